When the frame watchdog cuts off a frame, its report gives the call stack of the moment it trips, and the boot watchdog's reports do the same for frame 0. A stuck guest loop usually runs through several routines, so one stack names whichever happened to be active and says little about where the frame went. Both reports should also show which routines were running and which were on the call stack over the frame so far, how deep the stack ranged, and how much ran in interrupt handlers. Existing report text, watchdog limits and guest behaviour stay as they are.

The watchdog exists to explain a hang, but its reports are built from the state of a single instant. The end of `watchdog_report` shows this: there is a fallback line for an empty stack that names `g_last_tirvo_func`, then a blank line, then the stack-balance rows. The boot report prints up to `lines` entries of `g_tirvo_stack`, innermost first, and flushes. Nothing in either place says what the frame was doing before that check.

That matters because a hang is a loop, and a loop in guest code normally calls other routines. The stack at the trip names one of them, picked by where the check counter happened to expire. The useful facts are which routine keeps being innermost and which outer routine stays on the stack the whole time, since the second one probably owns the loop. Neither can be read from one stack.

The data is cheap to collect, because `WatchdogCheck` already runs at the start of every translated block and already counts its calls in `s_wd_frame_calls`; boot does the same with `s_boot_calls`. So I take a sample of the recorded call stack once every fixed number of checks and add it to a small table. For each routine the table holds how many samples found it innermost and how many found it anywhere on the stack.

The obvious place to sample would be the point where the clock is read, since that path is already the slow one. I decide against it because of the period. The frame clock is read every 10000 checks and the boot clock every 2000, and a guest loop of 2, 10 or 20 blocks divides both numbers. Every sample would then land on the same block of the loop, and the table would repeat the single stack with a misleading 100 percent beside it. I use 997 instead. It is prime, so successive samples move through any loop whose length is not a multiple of 997.

A concrete input shows the difference. Suppose routine A is pushed, and then a loop pushes B, calls `WatchdogCheck`, pops B and calls `WatchdogCheck` again, with a clock source that puts the frame past its limit. The clock is read at check 10000, which is even, so only A is on the stack. Today the report's call stack lists A alone and B does not appear in it.

With sampling, the samples fall on checks 997, 1994 and so on up to 9970, which makes 10. The odd multiples see B on top of A and the even ones see A alone, so there are 5 of each. The profile gives A as 50.0% innermost and 100.0% on stack, and B as 50.0% for both, with a depth range of 1-2. That describes the loop: A owns it and B is called from it.

I also considered keeping only the outermost frames common to every sample, which would name the loop's owner directly. It is fragile, though: one sample taken before the frame gets stuck shortens the common part for good. A share of samples degrades gently in that case, because a few early samples only move the owner from 100 percent to slightly below it.

Recursion needs care in the on-stack count. A routine present three times in one stack must count once, or its share could exceed 100 percent. Each row therefore remembers the number of the last sample that counted it. The sample number is incremented before the stack is walked, so it starts at 1 and cannot equal the 0 that a new row holds.

An empty stack is still a sample. I book it under `kNone`, so the percentages always refer to all samples. A null name gets an ordinary row and prints as "?", which is what the existing listing does. Rows are keyed by the name pointer, so equal names at different addresses get separate rows; that is acceptable here and avoids a string compare for every frame of every sample.

The table has 128 rows. If a frame visits more routines than that, frames of the later ones are tallied separately and the report states the number, so a full table does not look like a complete one. The report sorts by the innermost count and then by the on-stack count, and prints 10 rows followed by the number left out. Ordering by the on-stack count first would put the outermost routines at the head, and those say the least about where the frame is spinning.

Two more figures come almost for free. The lowest and highest sampled depth separate a loop that spins at a steady level from nesting that keeps growing. The number of samples taken while `s_interrupt_depth` is nonzero tells a stuck handler from stuck main code, as far as the handler runs in the interpreter tier, which is what raises that depth.

Lifetimes follow the counters that pace the sampling. The frame profile is cleared in `WatchdogFrameStart` beside `s_wd_frame_calls = 0`, so a report covers its own frame and nothing earlier. Clearing resets counters and leaves the row contents, which keeps the per-frame cost trivial. The boot profile is not cleared, like `s_boot_calls`, so each repeated boot report covers everything since the first boot check.

The hot path gains one remainder by a constant per check, and one check in 997 walks at most 64 frames. Sampling reads the stack record and the interrupt depth and writes only its own table, so guest state is untouched. One limit remains: the shares count blocks, not time, so a routine that spends long inside a single block is under-represented. Reading the clock at each sample would not repair that, and the report states the sampling rate in checks so the figures are not taken for milliseconds.

A test should use `watchdog_set_clock_source` to pass the limit and pin the A and B case above: 10 samples, both pairs of percentages and the depth range. A recursive routine should stay at 100.0% on stack, and a second frame tripped after `WatchdogFrameStart` should list none of the first frame's routines. For boot, 2000 checks give 2 samples, at 997 and 1994. It still has to be checked whether any tool parses the text on stderr; the new section is inserted whole and the wording of the existing lines does not change, so a reader that searches for known lines should keep working.

@@ -1,5 +1,6 @@
 // Guest call stack: the translated routines' frame record, tail-call and interrupt contexts, non-local
-// return resolution, the stack-balance and abandoned-site audits, entry snapshots and the frame watchdog.
+// return resolution, the stack-balance and abandoned-site audits, entry snapshots and the frame watchdog
+// with the sampled routine profile that its reports print.
 // Threading: emulation thread only; the debug server reads the stack globals unlocked.
 #include "runtime/guest_call_stack.h"
 
@@ -88,6 +89,34 @@
 // After the first boot report, later ones wait until more than 3 s have passed since the previous
 // one.
 constexpr double kBootReportGapSeconds = 3.0;
+// The call stack is sampled on every 997th check, in frame 0 and in later frames. The period is prime,
+// so successive samples move through a guest loop of, say, 10 or 20 blocks; at the clock's periods of
+// 10000 and 2000 checks every sample would land on the same block of such a loop.
+constexpr uint32_t kSamplePeriod = 997;
+// Routines that one profile can tell apart.
+constexpr int32_t kSampleRows = 128;
+// Routines that a report lists.
+constexpr int32_t kSampleLines = 10;
+
+// One routine of a profile; the name pointer is the key, and null stands for unnamed frames.
+struct SampleRow {
+    const char *name;
+    uint32_t innermost;   // samples with the routine on top of the stack
+    uint32_t on_stack;    // samples with the routine anywhere on the stack
+    uint32_t last_sample; // number of the last sample counted in on_stack; 0 before the first
+};
+
+struct SampleProfile {
+    // Filled in first-seen order; only the first row_count rows are valid.
+    SampleRow rows[kSampleRows];
+    int32_t row_count;
+    uint32_t samples;
+    uint32_t in_interrupt;     // samples taken inside an interrupt handler
+    uint32_t uncounted_frames; // sampled frames whose routine found no free row
+    // Range of the recorded stack depth over the samples; set by the first one.
+    int32_t depth_min;
+    int32_t depth_max;
+};
 
 // Armed by WatchdogFrameStart and disarmed on a trip, so the remaining checks in that frame return
 // at once.
@@ -97,7 +126,9 @@
 // Set on a trip; run_restore_hook acts only while it is set, and WatchdogFrameStart clears it.
 bool s_wd_restore_pending;
 uint32_t s_wd_counter;     // checks since the clock was last read
-uint32_t s_wd_frame_calls; // checks in this frame, for the report
+uint32_t s_wd_frame_calls; // checks in this frame, for the report and the sampling
+// Samples of the current frame; WatchdogFrameStart clears them.
+SampleProfile s_wd_samples;
 uint64_t s_wd_frame_start_ms;
 // The boot clock starts at the first check in frame 0 and is never restarted, so a boot time
 // counts from that first check.
@@ -106,6 +137,8 @@
 uint32_t s_boot_calls;
 bool s_boot_reported;
 uint64_t s_boot_last_report_ms;
+// Never cleared, like the boot clock, so every boot report covers all of boot up to then.
+SampleProfile s_boot_samples;
 // Null selects the host clock; watchdog_set_clock_source installs a replacement, for example a
 // test clock.
 uint64_t (*s_wd_clock)();
@@ -383,6 +416,93 @@
     return false;
 }
 
+// ---- sampled profile ----
+
+void sample_clear(SampleProfile &profile)
+{
+    // The rows and the depth range keep their old contents: rows at or above row_count are not read,
+    // and the first sample sets the range anew.
+    profile.row_count = 0;
+    profile.samples = 0;
+    profile.in_interrupt = 0;
+    profile.uncounted_frames = 0;
+}
+
+SampleRow *sample_row(SampleProfile &profile, const char *name)
+{
+    for (int32_t k = 0; k < profile.row_count; k++) {
+        if (profile.rows[k].name == name)
+            return &profile.rows[k];
+    }
+    if (profile.row_count >= kSampleRows)
+        return nullptr;
+    SampleRow *row = &profile.rows[profile.row_count++];
+    *row = {name, 0, 0, 0};
+    return row;
+}
+
+void sample_frame(SampleProfile &profile, const char *name, bool innermost)
+{
+    SampleRow *row = sample_row(profile, name);
+    if (!row) {
+        profile.uncounted_frames++;
+        return;
+    }
+    if (innermost)
+        row->innermost++;
+    // A recursive routine has several frames in one sample but counts once, so its share stays within
+    // 100%.
+    if (row->last_sample != profile.samples) {
+        row->last_sample = profile.samples;
+        row->on_stack++;
+    }
+}
+
+void take_sample(SampleProfile &profile)
+{
+    int32_t depth = std::min<int32_t>(g_tirvo_stack_top, kTirvoStackMax);
+    // Counted before the walk, so this sample's number is at least 1 and differs from the 0 in a new
+    // row.
+    profile.samples++;
+    if (s_interrupt_depth != 0)
+        profile.in_interrupt++;
+    profile.depth_min = profile.samples == 1 ? depth : std::min(profile.depth_min, depth);
+    profile.depth_max = profile.samples == 1 ? depth : std::max(profile.depth_max, depth);
+    // An empty stack is booked under "(none)", so the shares always refer to all samples.
+    if (depth <= 0) {
+        sample_frame(profile, kNone, true);
+        return;
+    }
+    for (int32_t i = depth - 1; i >= 0; i--)
+        sample_frame(profile, g_tirvo_stack[i], i == depth - 1);
+}
+
+void sample_report(const SampleProfile &profile)
+{
+    // Sorts a copy: the routine most often innermost comes first, and among equals the one most often
+    // on the stack.
+    SampleRow rows[kSampleRows];
+    std::copy(profile.rows, profile.rows + profile.row_count, rows);
+    std::stable_sort(rows, rows + profile.row_count, [](const SampleRow &a, const SampleRow &b) {
+        if (a.innermost != b.innermost)
+            return a.innermost > b.innermost;
+        return a.on_stack > b.on_stack;
+    });
+    // The shares count checks, that is translated blocks, not time.
+    fprintf(stderr, "Sampled routines (%u samples, one per %u checks; %u in interrupt handlers; stack depth %d-%d):\n",
+            profile.samples, kSamplePeriod, profile.in_interrupt, profile.depth_min, profile.depth_max);
+    int32_t lines = std::min<int32_t>(profile.row_count, kSampleLines);
+    for (int32_t k = 0; k < lines; k++) {
+        const SampleRow &row = rows[k];
+        fprintf(stderr, "  %5.1f%% innermost, %5.1f%% on stack: %s\n", 100.0 * row.innermost / profile.samples,
+                100.0 * row.on_stack / profile.samples, row.name ? row.name : "?");
+    }
+    if (profile.row_count > lines)
+        fprintf(stderr, "  (%d more routines)\n", profile.row_count - lines);
+    if (profile.uncounted_frames > 0)
+        fprintf(stderr, "  (%u sampled frames of further routines not counted)\n", profile.uncounted_frames);
+}
+
 // ---- watchdog report ----
 
 void watchdog_report(double seconds)
@@ -404,6 +524,9 @@
         fprintf(stderr, "  (empty \xE2\x80\x94 last was %s)\n", g_last_tirvo_func ? g_last_tirvo_func : kNone);
     }
     fprintf(stderr, "\n");
+    // The stack above is the moment of the trip; the profile covers the whole frame up to it.
+    sample_report(s_wd_samples);
+    fprintf(stderr, "\n");
     // Appends the 15 routines with the largest net stack imbalance.
     TirvoStackBalDumpStderr(15);
     fflush(stderr);
@@ -419,6 +542,9 @@
         s_boot_start_ms = now;
     }
     s_boot_calls++;
+    // Sampling does not wait for the limit, so the first report already covers boot from its start.
+    if (s_boot_calls % kSamplePeriod == 0)
+        take_sample(s_boot_samples);
     // The clock is read only on every 2000th boot check.
     if (s_boot_calls % kBootWatchdogPeriod != 0)
         return;
@@ -446,6 +572,7 @@
         const char *name = g_tirvo_stack[g_tirvo_stack_top - 1 - k];
         fprintf(stderr, "    [%d] %s\n", k, name ? name : "?");
     }
+    sample_report(s_boot_samples);
     fflush(stderr);
 }
 
@@ -805,6 +932,7 @@
     s_wd_tripped = false;
     s_wd_counter = 0;
     s_wd_frame_calls = 0;
+    sample_clear(s_wd_samples);
     close_scope_log();
     // The stack is emptied at every frame start, so records left by a cut-off frame do not carry
     // over.
@@ -825,6 +953,9 @@
     if (!s_wd_enabled)
         return;
     s_wd_frame_calls++;
+    // Independent of the clock reads below, which have a period of their own.
+    if (s_wd_frame_calls % kSamplePeriod == 0)
+        take_sample(s_wd_samples);
     // The clock is read only on every kWatchdogPeriod-th check.
     if (++s_wd_counter < kWatchdogPeriod)
         return;
